The JSON writer's tests build every document through its own containers and values. They miss the other way the writer offers: an object laid out by the program and handed over whole, using the separators that the writer supplies for the depth it is at. The overload that puts a number into a caller's buffer is not tested either. A wrong indent or a missing comma there would spoil real documents without failing a test. Please hold both to the byte-for-byte standard, including documents beyond 64 KiB, nested containers, both digit forms, non-finite numbers and the buffer's promised room.

The tests compare the writer with nlohmann-json by walking a random document in `write()` and checking the bytes. In that walk an array goes through `begin_array()` and `end_array()`, and an object always starts with `begin_object()`. The separators and the indentation around every container are therefore produced by the writer itself.

The header offers a second route. A program can lay out an object as text, hand it to `raw()`, and ask `member_start()` and `closing_start()` for the text that belongs before each member and before the closing brace. Along with it goes an overload of `append_json_number` that writes into a char buffer, needs room for `json_number_room` chars and returns the end of what it wrote. The walk reaches none of these.

That is a gap worth closing, because in this route the responsibility for layout is split. The program drops the comma before the first member and adds the braces, while the writer supplies the indentation and places the whole object among its siblings. A `member_start()` that was one level off would give perfectly valid JSON with the wrong bytes, and only an exact comparison notices that.

The comparison already exists, so I want to reuse it and not write a second set of expected texts by hand. I give `write()` a parameter that says how objects without containers among their members enter the writer: walked member by member as today, or made as text and passed to `raw()`. `written()` takes the same choice and defaults to walking, so the existing calls with one argument keep checking what they check now.

I limit the outside layout to flat objects. An object with nested containers would need the helper to compute deeper indentation by itself, because the two functions only describe one object opened in the present container. The helper would then be a second JSON writer inside the test, and a failure could come from either. Objects with containers inside them are still walked, so flat ones turn up at several depths, both as array elements and as the value after a `key()`.

The helper `object_text()` does what a calling program has to do. It returns `{}` for an empty object. Otherwise it opens the brace, puts `member_start()` before each member, leaves out the leading comma for the first one, and ends with `closing_start()` and the closing brace. Strings go through `append_json_string` and doubles through the buffer overload, while null, booleans and whole numbers take their text from `dumped()`.

Take an array that holds one object with the member `a` equal to 1.5. Under the present walk the writer opens the object, writes the member and closes it, and the result is `[`, then `{` indented by two blanks, `"a": 1.5` by four, `}` by two, and `]`, each on its own line. With the new choice the writer is one container deep when the object arrives. `member_start()` should then be a comma, a newline and four blanks, and `closing_start()` a newline and two blanks. The helper skips the comma, so the bytes have to be the same, but now they depend on the two functions that the walk passes by.

The root of the document needs a little care. The header describes both functions for an object opened in the present container, and at the root no container is open. An outside object there probably works as well, but the header does not clearly promise it, and I do not want the test to settle the question. The new random documents are therefore arrays of three random values, so that every object laid out outside has an open container around it.

Size matters too, because the writer gathers text and writes it out every 64 KiB. I add an array of 3000 rows with a number and a text each. Even with the shortest number and an empty text, such a row takes more than 40 bytes including its layout, so the document is well past 64 KiB. It checks that objects given to `raw()` survive the writes in between.

The random comparison tells us that something differs, but it is a poor guide to what. I therefore also want a direct test of the two functions that opens arrays and objects in turn down to six levels and compares both strings with the indentation of two blanks a level. At depth 1 that means four blanks for a member and two for the closing brace. The test asks again on the way out, after each inner container has closed, because indentation that grows correctly but is not cut back would pass a check that only goes down. In the object levels the first question comes after `key()`, where a pending value must not change the answer.

For the buffer overload, the doubles test already draws 300000 values and formats each one in both digit forms into a `std::string`. Those strings are the natural expectation, since the header calls the overload the same number written from a given place. I compare the two forms there, next to the calls that make the strings, which covers subnormals, short decimals and negative zero without any new generator.

Equal text alone would not show that the overload respects the room it asks for. The helper `number_in_room()` therefore uses a buffer that is eight chars longer than `json_number_room`, fills it with `#`, and checks that the returned length fits and that the last eight chars are untouched. For x equal to 1.5 both forms must give `1.5`, a length of 3, and eight `#` past the room. An overrun of a few chars would then fail clearly and not corrupt whatever lies beside a tightly sized array.

Non-finite values are the remaining case. The present loop over NAN and the two infinities checks only the string overload with `Digits::shortest`. I add the buffer overload in both digit forms, each of which must give `null`, as the header says for a number that is not finite. These values cannot come from the random documents, because `random_double()` returns only finite numbers, so this loop is the right place for them.

No existing check is loosened and the writer itself does not change. The expectations come from nlohmann's output, from the header's description of the layout, or from the string overload that is already compared with nlohmann for the `grisu2` form. If one of the new checks fails, it points at the writer's handling of text made outside, or at the buffer overload, and the direct tests help to tell which of the two it is.

@@ -22,6 +22,18 @@
 using Json = nlohmann::ordered_json;
 
 std::string dumped(const Json& j) { return j.dump(2, ' ', false, Json::error_handler_t::replace); }
+
+// A number as the char* overload writes it: within the room it asks for,
+// with the chars past that room left as they were.
+std::string number_in_room(double x, Digits digits) {
+  std::string buffer(json_number_room + 8, '#');
+  const char* const end = append_json_number(buffer.data(), x, digits);
+  const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, json_number_room) << x;
+  EXPECT_EQ(buffer.substr(json_number_room), "########") << x;
+  buffer.resize(length);
+  return buffer;
+}
 
 // Bytes that try every branch of the escaper: controls, quotes, ASCII,
 // DEL, continuation bytes, lead bytes (valid and not) and whole valid
@@ -79,10 +91,41 @@
   }
 }
 
+// How the flat objects of a document (no container among their members)
+// go into the writer.
+enum class FlatObjects {
+  walked,     // begin_object(), the members, end_object()
+  given_raw,  // their text made outside the writer, then raw()
+};
+
+bool is_flat(const Json& object) {
+  return std::none_of(object.begin(), object.end(), [](const Json& v) { return v.is_structured(); });
+}
+
+// A flat object's text as a program makes it outside the writer, for the
+// container w is in: member_start() before every member (the first without
+// its comma), closing_start() before the closing brace.
+std::string object_text(const JsonWriter& w, const Json& object) {
+  if (object.empty()) return "{}";
+  const std::string member_start = w.member_start();
+  std::string text = "{";
+  for (const auto& [k, v] : object.items()) {
+    text.append(member_start, text.size() == 1 ? 1 : 0);
+    append_json_string(text, k);
+    text += ": ";
+    if (v.is_string()) append_json_string(text, v.get<std::string>());
+    else if (v.is_number_float()) text += number_in_room(v.get<double>(), Digits::grisu2);
+    else text += dumped(v);
+  }
+  text += w.closing_start();
+  text += '}';
+  return text;
+}
+
 // The document written through the writer, walking it as a program would;
 // scalar members of even places through member(), with their names kept
-// across the document's depths.
-void write(JsonWriter& w, const Json& j, std::map<std::string, JsonName>& names) {
+// across the document's depths; flat objects as flat_objects says.
+void write(JsonWriter& w, const Json& j, std::map<std::string, JsonName>& names, FlatObjects flat_objects) {
   switch (j.type()) {
     case Json::value_t::null: w.null(); break;
     case Json::value_t::boolean: w.boolean(j.get<bool>()); break;
@@ -91,10 +134,14 @@
     case Json::value_t::string: w.string(j.get<std::string>()); break;
     case Json::value_t::array:
       w.begin_array();
-      for (const Json& e : j) write(w, e, names);
+      for (const Json& e : j) write(w, e, names, flat_objects);
       w.end_array();
       break;
     default:
+      if (flat_objects == FlatObjects::given_raw && is_flat(j)) {
+        w.raw(object_text(w, j));
+        break;
+      }
       w.begin_object();
       std::size_t place = 0;
       for (const auto& [k, v] : j.items()) {
@@ -103,18 +150,18 @@
           continue;
         }
         w.key(k);
-        write(w, v, names);
+        write(w, v, names, flat_objects);
       }
       w.end_object();
   }
 }
 
-std::string written(const Json& j) {
+std::string written(const Json& j, FlatObjects flat_objects = FlatObjects::walked) {
   std::FILE* f = std::tmpfile();
   {
     JsonWriter w(f);
     std::map<std::string, JsonName> names;
-    write(w, j, names);
+    write(w, j, names, flat_objects);
     w.finish();
   }
   std::string text;
@@ -136,6 +183,58 @@
   Json big = Json::object();
   for (int i = 0; i < 3000; ++i) big[std::to_string(i)] = {random_double(random), random_bytes(random, 40)};
   EXPECT_EQ(written(big), dumped(big) + "\n");
+}
+
+// Objects whose text is made outside the writer, among values it lays out
+// itself. Each document is an array: member_start() and closing_start()
+// are for an object in an open container.
+TEST(JsonWriter, ObjectsLaidOutOutsideTheWriter) {
+  std::mt19937_64 random(4096);
+  for (int i = 0; i < 3000; ++i) {
+    Json document = Json::array();
+    for (int n = 0; n < 3; ++n) document.push_back(random_value(random, 1));
+    ASSERT_EQ(written(document, FlatObjects::given_raw), dumped(document) + "\n") << "document " << i;
+  }
+  // Past the 64 KiB the writer gathers before writing.
+  Json rows = Json::array();
+  for (int i = 0; i < 3000; ++i) {
+    Json row = Json::object();
+    row["number"] = random_double(random);
+    row["text"] = random_bytes(random, 40);
+    rows.push_back(row);
+  }
+  EXPECT_EQ(written(rows, FlatObjects::given_raw), dumped(rows) + "\n");
+}
+
+// Two blanks a level, on the way into nested containers and again on the
+// way out, also between a key and its value.
+TEST(JsonWriter, StartsForAnObjectInThePresentContainer) {
+  std::FILE* f = std::tmpfile();
+  {
+    JsonWriter w(f);
+    const auto expect_starts = [&w](std::size_t depth) {
+      EXPECT_EQ(w.member_start(), ",\n" + std::string(2 * (depth + 1), ' ')) << "depth " << depth;
+      EXPECT_EQ(w.closing_start(), "\n" + std::string(2 * depth, ' ')) << "depth " << depth;
+    };
+    const std::size_t deepest = 6;
+    for (std::size_t depth = 1; depth <= deepest; ++depth) {
+      if (depth % 2 == 1) {
+        w.begin_array();
+      } else {
+        w.begin_object();
+        w.key("held");
+      }
+      expect_starts(depth);
+    }
+    w.null();
+    for (std::size_t depth = deepest; depth > 0; --depth) {
+      expect_starts(depth);
+      if (depth % 2 == 1) w.end_array();
+      else w.end_object();
+    }
+    w.finish();
+  }
+  std::fclose(f);
 }
 
 TEST(JsonWriter, RandomBytesEscapedAsNlohmannEscapesThem) {
@@ -159,6 +258,9 @@
     append_json_number(grisu2, x, Digits::grisu2);
     append_json_number(shortest, x, Digits::shortest);
     ASSERT_EQ(grisu2, dumped(Json(x))) << x;
+    // The same chars when written into a caller's buffer.
+    ASSERT_EQ(number_in_room(x, Digits::grisu2), grisu2);
+    ASSERT_EQ(number_in_room(x, Digits::shortest), shortest);
     ASSERT_EQ(std::strtod(shortest.c_str(), nullptr), x) << shortest;
     const auto digits = [](const std::string& text) {  // significant digits
       std::string d;
@@ -188,6 +290,8 @@
     std::string text;
     append_json_number(text, x, Digits::shortest);
     EXPECT_EQ(text, "null");
+    EXPECT_EQ(number_in_room(x, Digits::grisu2), "null");
+    EXPECT_EQ(number_in_room(x, Digits::shortest), "null");
   }
 }
 
